The encoder tests that compare whole streams check where the header form changes, at 32 and 33 bytes, only for literals. Byte fills are checked at three bytes and around 1,024, word fills at three pairs, increasing fills at four bytes, and the three copies at 97 bytes or fewer with offsets below 0x100. A wrong length or offset field elsewhere could slip through. Please cover the header boundaries and longest runs of the fills and copies, copy offsets that need both bytes, and four-byte matches staying literal. Also check that every expected stream decodes back to its input.

The encoder promises more than a stream that decodes correctly. Its header says the result is, byte for byte, the stream that the format's reference steps produce. The tests under EncoderExactBytes are where that promise is checked, because they compare encoded(GetParam().input) with a stream written out by hand. What those cases leave out is therefore the real gap.

The cases show how a header is laid out. A short header holds the command in its top three bits and the length less one in the low five, so 0x22 is a byte fill of three. An extended header starts with 0xE0, moves the command down three bits and spreads the length less one over ten bits, so 0xE7, 0xFF is a byte fill of 1,024. That layout has three lengths where something changes: 32 to 33, 256 to 257, and the limit of 1,024.

Literals are checked on both sides of the first change and at the limit. The other commands are covered much more thinly. Byte fills go straight from three bytes to 1,024, word fills stop at three pairs and increasing fills at four bytes. The longest copy is the one of 97 bytes, with header 0xF0, 0x60. No extended header for a word fill, an increasing fill, a backward copy or a bit-reversed copy is written down at all.

A round trip cannot replace these cases. If the encoder used an extended header for 32 equal bytes, the stream would be one byte longer and would still describe the same input. A decoder would accept it, although it would not be the reference stream. Only a comparison with fixed bytes notices that.

Take 33 bytes of 0x5A as an example. The greedy choice is one byte fill, and the length less one is 0x20, which does not fit in five bits. The expected stream is 0xE4, 0x20, 0x5A, 0xFF. With 32 bytes it is 0x3F, 0x5A, 0xFF. Today neither input appears among the cases, so an error at exactly this boundary passes these comparisons. Once both are pinned, it fails under a name that says which header is wrong.

Word fills need particular care because their length counts pairs, not bytes: 0x42 covers three pairs. A full word fill therefore covers 2,048 bytes with 0xEB, 0xFF, and one pair beyond that becomes a two-byte literal. I also want the odd byte after three complete pairs, which should become a literal of its own. Increasing fills cannot reach 1,024, since they never wrap past 0xFF. The longest starts at 0x00 and covers 256 bytes with 0xEC, 0xFF, 0x00, and a following zero byte is a literal.

Copy offsets have a similar hole. The offsets in the present streams are values such as 0x0000, 0x0003 and 0x0004, so their first byte is always zero. An encoder that lost the high byte would still match them. If a fill of 513 bytes comes first, the five bytes to be copied lie at 0x0201 to 0x0205. The forward and bit-reversed copies then carry 0x02, 0x01, and the backward copy carries 0x02, 0x05, because it starts from the last byte of its source.

The lower limit matters as well. Five matching bytes are a copy in each of the three forms, but no small example says that four are not. The comment on the noise helper treats five as the length at which a copy qualifies, in any form. Nine-byte inputs with four matching bytes around a separator should each be one literal with header 0x08, and they show the limit without relying on noise.

For the longer copies I use the noise that already serves the literal cases, since no copy or fill is expected to qualify inside it. A forward or bit-reversed copy can follow such a block directly, and its source is offset 0. A reversed block is different, because the last byte of the block and the first byte of its reverse are equal. If the byte before them had the same value, three equal bytes would meet and a byte fill would win. One separating byte that differs from the last byte of the block prevents this.

The full copies need 1,025 bytes of source, so that the match is one byte longer than a command can describe. The first 1,024 bytes are a full literal and the remaining byte is a short one, as an existing case already shows. Then comes a copy of 1,024 bytes and a literal for the byte left over. In the backward case the separator joins the short literal. The source is 0x0400 and the leftover is plain[0], because the copy runs down to index 1.

I considered computing the expected header with a small function and sweeping every length. It would need fewer lines, but it would put a second header writer into the tests, and a misunderstanding shared by both would go unnoticed. The existing cases spell out their header bytes, and a failing name plus literal bytes is easier to read. A complete reference encoder in the test has the same drawback, and it would also have to settle ties that the present cases do not decide.

Bytes written by hand can be wrong too. For this reason I want each case to pass its expected stream through decode_stream and compare the result with the input, with the input size as the limit. If both checks of a case fail, the expected bytes are the first suspect. If only the comparison with the encoder fails, the stream is valid and the encoder has chosen something else. The empty case works as well, with an empty output and a limit of zero.

The supporting code stays small: repeated pairs, increasing bytes, a reversed block, a bit-reversed block and the separator. For bit reversal I use bit_reversed from the program's own header and include that header directly. The five-byte bit-reversed case keeps its values in literal form, so the table is not the only evidence for that command.

Ties between a forward and a backward copy from the same source stay out, because nothing in these cases fixes their order and I would be guessing. The chosen inputs avoid them: at the position where a long copy begins, only one form should match five bytes. That rests on the noise having no accidental five-byte match across a junction. At about two thousand bytes this is extremely unlikely, and the present noise cases rely on the same assumption.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "rom/bit_reverse.hpp"
 #include "rom/byte_shapes.hpp"
 #include "rom/decoder.hpp"
 #include "support/generated_bytes.hpp"
@@ -32,6 +33,36 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+Bytes pairs(std::uint8_t first, std::uint8_t second, std::size_t count) {
+    Bytes bytes;
+    for (std::size_t k = 0; k < count; ++k) bytes.insert(bytes.end(), {first, second});
+    return bytes;
+}
+
+// Each byte one more than the last, with 0x00 after 0xFF.
+Bytes increasing(std::uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(first + k);
+    return bytes;
+}
+
+Bytes backwards(Bytes bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+Bytes bits_mirrored(Bytes bytes) {
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), bit_reversed);
+    return bytes;
+}
+
+// The block and one more byte unlike its last, so that the block's reverse can follow
+// without three equal bytes meeting in the middle.
+Bytes with_turn(Bytes block) {
+    block.push_back(static_cast<std::uint8_t>(block.back() ^ 0x40));
+    return block;
 }
 
 // Noise in which no fill or copy qualifies anywhere: no three equal bytes in a row, and
@@ -58,9 +89,21 @@
     EXPECT_THAT(encoded(GetParam().input), ::testing::ElementsAreArray(GetParam().stream));
 }
 
+// Guards the expected streams themselves: each one describes its input.
+TEST_P(EncoderExactBytes, TheExpectedStreamDecodesBackToTheInput) {
+    const ExactCase& exact = GetParam();
+    Bytes output(exact.input.size());
+    const auto limit = static_cast<std::uint32_t>(output.size());
+    ASSERT_EQ(decode_stream(exact.stream, output, limit), static_cast<std::int32_t>(limit));
+    EXPECT_EQ(output, exact.input);
+}
+
 std::vector<ExactCase> exact_cases() {
     const std::uint8_t a = 0x31, b = 0x9C, v = 0x5A;
     const Bytes plain = unmatched_bytes(1025);
+    const Bytes turned_32 = with_turn(slice(plain, 0, 32));
+    const Bytes turned_33 = with_turn(slice(plain, 0, 33));
+    const Bytes turned_257 = with_turn(slice(plain, 0, 257));
     // Distinct values whose bit reversals are not among them.
     const std::uint8_t p = 0x10, q = 0x20, r = 0x30, s = 0x40, t = 0x50, x = 0x60, f = 0x70, g = 0x90, h = 0xA0;
 
@@ -69,22 +112,49 @@
         {"OneByteIsALiteral", {v}, {0x00, v, 0xFF}},
         {"TwoBytesAreALiteral", {a, b}, {0x01, a, b, 0xFF}},
         {"ThreeEqualBytesAreAByteFill", {v, v, v}, {0x22, v, 0xFF}},
+        {"ThirtyTwoEqualBytesTakeAShortFillHeader", Bytes(32, v), {0x3F, v, 0xFF}},
+        {"ThirtyThreeEqualBytesTakeAnExtendedFillHeader", Bytes(33, v), {0xE4, 0x20, v, 0xFF}},
+        {"AByteFillOf257SetsALengthBitInTheFirstHeaderByte", Bytes(257, v), {0xE5, 0x00, v, 0xFF}},
         {"AFullByteFillTakesTheExtendedHeader", Bytes(1024, v), {0xE7, 0xFF, v, 0xFF}},
         {"TheByteAfterAFullByteFillIsALiteral", Bytes(1025, v), {0xE7, 0xFF, v, 0x00, v, 0xFF}},
         {"ThreePairsAreAWordFill", {a, b, a, b, a, b}, {0x42, a, b, 0xFF}},
+        // The length of a word fill counts pairs, so a full one covers 2,048 bytes.
+        {"ThirtyTwoPairsTakeAShortFillHeader", pairs(a, b, 32), {0x5F, a, b, 0xFF}},
+        {"ThirtyThreePairsTakeAnExtendedFillHeader", pairs(a, b, 33), {0xE8, 0x20, a, b, 0xFF}},
+        {"AWordFillOf257SetsALengthBitInTheFirstHeaderByte", pairs(a, b, 257), {0xE9, 0x00, a, b, 0xFF}},
+        {"AFullWordFillHoldsAThousandAndTwentyFourPairs", pairs(a, b, 1024), {0xEB, 0xFF, a, b, 0xFF}},
+        {"ThePairAfterAFullWordFillIsALiteral", pairs(a, b, 1025), {0xEB, 0xFF, a, b, 0x01, a, b, 0xFF}},
+        {"TheOddByteAfterAWordFillIsALiteral", {a, b, a, b, a, b, a}, {0x42, a, b, 0x00, a, 0xFF}},
         {"AWordFillIsTriedBeforeAnIncreasingFill", {0x10, 0x11, 0x10, 0x11, 0x10, 0x11}, {0x42, 0x10, 0x11, 0xFF}},
         {"AnIncompleteThirdPairIsNoWordFill", {a, b, a, b, a}, {0x04, a, b, a, b, a, 0xFF}},
         {"FourIncreasingBytesAreAnIncreasingFill", {0x20, 0x21, 0x22, 0x23}, {0x63, 0x20, 0xFF}},
+        {"ThirtyTwoIncreasingBytesTakeAShortFillHeader", increasing(0x20, 32), {0x7F, 0x20, 0xFF}},
+        {"ThirtyThreeIncreasingBytesTakeAnExtendedFillHeader", increasing(0x20, 33), {0xEC, 0x20, 0x20, 0xFF}},
         {"AnIncreasingFillNeverWrapsPast0xFF", {0xFE, 0xFF, 0x00, 0x01}, {0x03, 0xFE, 0xFF, 0x00, 0x01, 0xFF}},
+        {"TheLongestIncreasingFillRunsFrom0x00To0xFF", increasing(0x00, 257), {0xEC, 0xFF, 0x00, 0x00, 0x00, 0xFF}},
+        {"FourRepeatedBytesStayLiteral", {p, q, r, s, x, p, q, r, s}, {0x08, p, q, r, s, x, p, q, r, s, 0xFF}},
         {"FiveRepeatedBytesAreAForwardCopy",
          {p, q, r, s, t, p, q, r, s, t},
          {0x04, p, q, r, s, t, 0x84, 0x00, 0x00, 0xFF}},
+        {"FourReversedBytesStayLiteral", {p, q, r, s, x, s, r, q, p}, {0x08, p, q, r, s, x, s, r, q, p, 0xFF}},
         {"FiveBytesThenTheSameReversedAreABackwardCopy",
          {p, q, r, s, t, t, s, r, q, p},
          {0x04, p, q, r, s, t, 0xC4, 0x00, 0x04, 0xFF}},
+        {"FourBitReversedBytesStayLiteral",
+         {0x01, 0x03, 0x07, 0x0F, x, 0x80, 0xC0, 0xE0, 0xF0},
+         {0x08, 0x01, 0x03, 0x07, 0x0F, x, 0x80, 0xC0, 0xE0, 0xF0, 0xFF}},
         {"FiveBytesThenTheSameBitReversedAreABitReversedCopy",
          {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x80, 0xC0, 0xE0, 0xF0, 0xF8},
          {0x04, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0xA4, 0x00, 0x00, 0xFF}},
+        // Behind a fill of 513 bytes the five source bytes lie at 0x0201 to 0x0205, so both
+        // offset bytes count, the high one first.
+        {"AForwardCopyWritesBothOffsetBytes", concat({Bytes(513, v), {p, q, r, s, t, p, q, r, s, t}}),
+         {0xE6, 0x00, v, 0x04, p, q, r, s, t, 0x84, 0x02, 0x01, 0xFF}},
+        {"ABackwardCopyWritesBothOffsetBytes", concat({Bytes(513, v), {p, q, r, s, t, t, s, r, q, p}}),
+         {0xE6, 0x00, v, 0x04, p, q, r, s, t, 0xC4, 0x02, 0x05, 0xFF}},
+        {"ABitReversedCopyWritesBothOffsetBytes",
+         concat({Bytes(513, v), {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x80, 0xC0, 0xE0, 0xF0, 0xF8}}),
+         {0xE6, 0x00, v, 0x04, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0xA4, 0x02, 0x01, 0xFF}},
         // The second copy takes the source at 0 although the one at 6 matches three bytes longer.
         {"TheEarliestSourceWinsOverALongerLaterOne",
          {p, q, r, s, t, x, p, q, r, s, t, f, g, h, p, q, r, s, t, f, g, h},
@@ -97,6 +167,26 @@
          concat({{0xE3, 0xFF}, slice(plain, 0, 1024), {0xFF}})},
         {"ALiteralRunIsWrittenOutAtAThousandAndTwentyFourBytes", plain,
          concat({{0xE3, 0xFF}, slice(plain, 0, 1024), {0x00, plain[1024], 0xFF}})},
+        // Each form of copy on both sides of the extended header, and where its length outgrows one byte.
+        {"AForwardCopyOf32TakesAShortHeader", concat({slice(plain, 0, 40), slice(plain, 0, 32)}),
+         concat({{0xE0, 0x27}, slice(plain, 0, 40), {0x9F, 0x00, 0x00, 0xFF}})},
+        {"AForwardCopyOf33TakesAnExtendedHeader", concat({slice(plain, 0, 40), slice(plain, 0, 33)}),
+         concat({{0xE0, 0x27}, slice(plain, 0, 40), {0xF0, 0x20, 0x00, 0x00, 0xFF}})},
+        {"AForwardCopyOf257SetsALengthBitInTheFirstHeaderByte", concat({slice(plain, 0, 300), slice(plain, 0, 257)}),
+         concat({{0xE1, 0x2B}, slice(plain, 0, 300), {0xF1, 0x00, 0x00, 0x00, 0xFF}})},
+        {"ABackwardCopyOf32TakesAShortHeader", concat({turned_32, backwards(slice(plain, 0, 32))}),
+         concat({{0xE0, 0x20}, turned_32, {0xDF, 0x00, 0x1F, 0xFF}})},
+        {"ABackwardCopyOf33TakesAnExtendedHeader", concat({turned_33, backwards(slice(plain, 0, 33))}),
+         concat({{0xE0, 0x21}, turned_33, {0xF8, 0x20, 0x00, 0x20, 0xFF}})},
+        {"ABackwardCopyOf257SetsALengthBitInTheFirstHeaderByte", concat({turned_257, backwards(slice(plain, 0, 257))}),
+         concat({{0xE1, 0x01}, turned_257, {0xF9, 0x00, 0x01, 0x00, 0xFF}})},
+        {"ABitReversedCopyOf32TakesAShortHeader", concat({slice(plain, 0, 40), bits_mirrored(slice(plain, 0, 32))}),
+         concat({{0xE0, 0x27}, slice(plain, 0, 40), {0xBF, 0x00, 0x00, 0xFF}})},
+        {"ABitReversedCopyOf33TakesAnExtendedHeader", concat({slice(plain, 0, 40), bits_mirrored(slice(plain, 0, 33))}),
+         concat({{0xE0, 0x27}, slice(plain, 0, 40), {0xF4, 0x20, 0x00, 0x00, 0xFF}})},
+        {"ABitReversedCopyOf257SetsALengthBitInTheFirstHeaderByte",
+         concat({slice(plain, 0, 300), bits_mirrored(slice(plain, 0, 257))}),
+         concat({{0xE1, 0x2B}, slice(plain, 0, 300), {0xF5, 0x00, 0x00, 0x00, 0xFF}})},
         // A copy whose match runs on to the end of the input stops at its last byte.
         {"ACopyStopsAtTheEndOfTheInput", concat({slice(plain, 0, 40), slice(plain, 0, 20)}),
          concat({{0xE0, 0x27}, slice(plain, 0, 40), {0x93, 0x00, 0x00, 0xFF}})},
@@ -106,6 +196,17 @@
     const Bytes block = concat({{v, v, v}, slice(plain, 100, 97)});
     cases.push_back({"AByteFillIsTriedBeforeALongerCopy", concat({block, block}),
                      concat({{0x22, v, 0xE0, 0x60}, slice(plain, 100, 97), {0x22, v, 0xF0, 0x60, 0x00, 0x03, 0xFF}})});
+
+    // No copy is longer than 1,024 bytes: of a match of 1,025 the last byte is left as a literal.
+    const Bytes plain_literals = concat({{0xE3, 0xFF}, slice(plain, 0, 1024), {0x00, plain[1024]}});
+    cases.push_back({"TheByteAfterAFullForwardCopyIsALiteral", concat({plain, plain}),
+                     concat({plain_literals, {0xF3, 0xFF, 0x00, 0x00, 0x00, plain[1024], 0xFF}})});
+    cases.push_back({"TheByteAfterAFullBitReversedCopyIsALiteral", concat({plain, bits_mirrored(plain)}),
+                     concat({plain_literals, {0xF7, 0xFF, 0x00, 0x00, 0x00, bit_reversed(plain[1024]), 0xFF}})});
+    const Bytes turned = with_turn(plain);
+    cases.push_back({"TheByteAfterAFullBackwardCopyIsALiteral", concat({turned, backwards(plain)}),
+                     concat({{0xE3, 0xFF}, slice(turned, 0, 1024), {0x01, turned[1024], turned[1025]},
+                             {0xFB, 0xFF, 0x04, 0x00, 0x00, plain[0], 0xFF}})});
 
     // 28,673 zero bytes, the graphics of a blank tileset.
     Bytes blank_graphics;
